Sending a reply costs more than it should. Even when the socket can take a reply at once, the write still goes through a timer and a scheduler round trip. A file reply sends its head in a write of its own and clears a 64 KiB buffer, however small the file is.

Small replies should leave without waiting when the socket has room, and the head of a file reply should travel with the first file bytes. Reply bytes and write deadlines must stay as they are, and a long download must not hog its I/O thread.

writeResponse sets the expiry on stream_ and then awaits asio::async_write for whatever it has to send. For a reply held in memory, that is one gathered write of head and body. The bytes may well reach the kernel as soon as the operation starts, but the completion is still posted to the io_context. Because the stream has an expiry, Beast also starts a timer wait and cancels it again. For a reply of a few hundred bytes, this bookkeeping probably costs more than the system call itself.

The file branch is worse for small files. It awaits one write for the head alone, then creates a std::vector<char> of 64 * 1024 elements, which the constructor fills with zeros, and only then calls pread. A file of 300 bytes therefore pays for two awaited writes and 65536 bytes of clearing. Two small writes in a row can also interact badly with Nagle's algorithm and delayed acknowledgements on TCP. Whether the listener turns Nagle off still has to be checked, but sending the head with the data makes the question matter much less.

The remedy for the first cost is to try the write directly. If the socket is in non-blocking mode, stream_.socket().write_some either takes bytes immediately or fails at once with would_block. When it takes everything, the reply is finished and neither the timer nor the scheduler is involved. When it takes only a part, the remainder goes through the same asio::async_write as today, under the same expiry.

I put this into one member coroutine, send, which takes two buffers, a deadline and a flag that says whether the direct attempt is allowed. Two buffers are enough for every write here: head plus body, head plus first file piece, or a single text with an empty second buffer. The "100 Continue" line and the refusal sent by finish have the same shape, so they go through send as well. Leaving them on their own async_write calls would keep two ways of sending in one class for no gain.

After the direct attempt, the buffers have to advance by the number of bytes taken. Suppose a head of 130 bytes and a body of 100000 bytes, and the socket takes 87000 bytes. The first buffer gives up its 130 bytes and becomes empty, the second advances by 86870, and 13130 bytes remain for async_write. If the socket takes all 100130 bytes, the total left is zero and send returns true without suspending on the socket.

I do not classify errors from the direct attempt. On any error write_some reports zero bytes, so the buffers stay whole and the awaited write runs as it does today. If the error was would_block, the awaited write waits for room. If the connection is really broken, the awaited write fails too and its result decides. That keeps a single place where failure is judged, at the price of one extra system call on a connection that is ending anyway.

The deadline needs care, because a direct write has no timer behind it. The call cannot block, so it cannot overrun a deadline that is still ahead. A handler can, however, return after writeDeadline_ has already passed. In that case send skips the direct attempt and goes straight to the awaited write with the expired deadline, so a late reply is treated just as it is now. This is what the comparison with clock::now() is for, and it is much cheaper than arming a timer.

Non-blocking mode is set once, at the start of run, with the error_code overload. If that call fails, a direct write_some could block the whole I/O thread, so sendsAtOnce_ records whether it succeeded and send makes the direct attempt only when it did. Asio's asynchronous operations already work on a non-blocking descriptor, so the reads and the remaining writes are not affected by the mode.

Fairness is the main argument against using the direct attempt everywhere. Each I/O thread runs its own io_context and serves many connections. With a fast client on the same machine, a download could keep finding room in the socket and loop through pread and write_some without returning to the scheduler. I therefore allow the direct attempt only for the piece that carries the head. Later pieces of the file go through async_write as they do today and give other connections their turn.

I considered sendfile for the file branch. It would avoid copying through user space, but it would have to be paired with a readiness wait outside the stream's read and write operations, and so outside the expiry that guards them. It would also tie the code to one platform's signature. The overhead that stands out here is the separate head write and the oversized, cleared buffer, and both can go while pread stays.

For the file branch, the buffer becomes the smaller of the file length and 64 KiB, allocated with new char[] so that it is not cleared. A 300-byte file now allocates 300 bytes, and its head and data leave in one gathered write. For a file range of 150000 bytes, the present code awaits four writes: the head, 65536, 65536 and 18928 bytes. The new loop makes three sends, and the first carries the head together with 65536 bytes. That assumes pread fills each piece; a short read only means another turn of the loop.

Reading before the head is sent changes the order of events, so the failure case has to be handled explicitly. Today, when the first pread returns zero or an error, the client has already received the head before writeResponse returns false. To keep that, a failure on the first turn sends the head alone and then returns false. A failure on a later turn returns false directly, because the head is already out.

A file range of length zero would never enter the loop, and its head would be lost. I send it through the first branch instead, with an empty body. That branch must not pick up res.body when res.file is set, because the file replaces the body, so the body view is empty for any file reply that gets there. HEAD requests and statuses such as 304 keep sending just the head. The vector header is no longer needed and memory takes its place.

Tests should compare the bytes received for a small in-memory reply, a HEAD request for a file, an empty file range, a file smaller than 64 KiB and one of 150000 bytes with a non-zero offset. A client that stops reading for a while during a large in-memory reply would exercise the partial write and the advance across both buffers. A file shorter than its promised length should still give the head, the bytes that exist and then a close. It is also worth checking that a second connection on the same I/O thread gets answers while a fast client downloads a large file.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "http/framing.h"
 #include "http/heap_trim.h"
@@ -120,6 +120,10 @@
       : stream_(std::move(socket)), settings_(settings), handler_(handler) {}
 
   asio::awaitable<void> run() {
+    // send() tries the socket directly before it waits, which must not block.
+    error_code ec;
+    stream_.socket().non_blocking(true, ec);
+    sendsAtOnce_ = !ec;
     Ending end = Ending::none;
     for (bool first = true; end == Ending::none; first = false) {
       end = co_await readHead(first);
@@ -145,10 +149,9 @@
     body_.taken = true;
     if (!p.is_done() && !body_.continueSent && beast::iequals(header("Expect"), "100-continue")) {
       body_.continueSent = true;
-      stream_.expires_at(readDeadline_);
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_nothrow);
-      if (ec) fault_ = Ending::gone;
+      const Parts parts{asio::buffer(kContinue), asio::const_buffer()};
+      if (!co_await send(parts, readDeadline_)) fault_ = Ending::gone;
     }
     if (fault_ == Ending::none) co_await pumpBody(limit, false, true);
     if (fault_ != Ending::none) {
@@ -190,6 +193,33 @@
     auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(size), use_nothrow);
     buffer_.commit(n);
     co_return ec;
+  }
+
+  // What one write gathers: a head and a body, either of which may be empty.
+  using Parts = std::array<asio::const_buffer, 2>;
+
+  // Writes all of `parts` before `deadline`; false when that fails. Most
+  // replies fit the socket's send buffer, so the write is first tried
+  // directly: an asynchronous one costs a timer and a round trip through the
+  // scheduler even when the socket takes everything at once. Without
+  // `atOnce` the write always goes through the scheduler, which gives the
+  // other connections of this thread their turn.
+  asio::awaitable<bool> send(Parts parts, clock::time_point deadline, bool atOnce = true) {
+    if (atOnce && sendsAtOnce_ && clock::now() < deadline) {
+      // On an error nothing was taken: the write below waits for room, or
+      // fails in its turn.
+      error_code ec;
+      std::size_t n = stream_.socket().write_some(parts, ec);
+      for (asio::const_buffer& part : parts) {
+        const std::size_t taken = std::min(n, part.size());
+        part += taken;
+        n -= taken;
+      }
+      if (beast::buffer_bytes(parts) == 0) co_return true;
+    }
+    stream_.expires_at(deadline);
+    auto [ec, n] = co_await asio::async_write(stream_, parts, use_nothrow);
+    co_return !ec;
   }
 
   // Reads the next request head; Ending::none when one is ready.
@@ -348,9 +378,8 @@
   asio::awaitable<void> finish(Ending end) {
     if (std::optional<ErrorReply> owed = owedReply(end)) {
       const std::string_view text = errorReply(*owed);
-      stream_.expires_after(std::chrono::seconds(1));
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(text), use_nothrow);
-      if (ec) end = Ending::gone;
+      const Parts parts{asio::buffer(text), asio::const_buffer()};
+      if (!co_await send(parts, clock::now() + std::chrono::seconds(1))) end = Ending::gone;
     }
     error_code ec;
     stream_.socket().shutdown(Protocol::socket::shutdown_send, ec);
@@ -379,30 +408,41 @@
     const bool noBody =
         head || res.status == 304 || res.status == 204 || (res.status >= 100 && res.status < 200);
     std::string text = formatHead(res, keep, length);
-    stream_.expires_at(writeDeadline_);
-    if (!res.file || noBody) {
+    if (!res.file || noBody || length == 0) {
       // Head and body leave in one gathered write.
-      std::array<asio::const_buffer, 2> parts{asio::buffer(text),
-                                              asio::buffer(noBody ? std::string_view() : res.body)};
-      auto [ec, n] = co_await asio::async_write(stream_, parts, use_nothrow);
-      co_return !ec;
-    }
-    {
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(text), use_nothrow);
-      if (ec) co_return false;
-    }
-    // The file is streamed in pieces; it is never held whole in memory. The
-    // piece lives on the heap only here: inside the coroutine frame it would
-    // make every reply allocate and free 64 KiB.
-    std::vector<char> chunk(64 * 1024);
+      const std::string_view body =
+          noBody || res.file ? std::string_view() : std::string_view(res.body);
+      const Parts parts{asio::buffer(text), asio::buffer(body)};
+      co_return co_await send(parts, writeDeadline_);
+    }
+    // The file is streamed in pieces of at most kPieceSize, the head together
+    // with the first one. The piece lives on the heap only here: inside the
+    // coroutine frame it would make every reply allocate and free 64 KiB. It
+    // is no larger than the file needs and is not cleared, since pread fills
+    // what is sent.
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    const std::size_t pieceSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize));
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
     std::uint64_t offset = res.file->offset;
-    std::uint64_t left = res.file->length;
-    while (left > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-      ssize_t got = ::pread(res.file->fd, chunk.data(), want, static_cast<off_t>(offset));
-      if (got <= 0) co_return false;  // the length promised cannot be kept
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(chunk.data(), got), use_nothrow);
-      if (ec) co_return false;
+    std::uint64_t left = length;
+    for (bool first = true; left > 0; first = false) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize));
+      const ssize_t got = ::pread(res.file->fd, piece.get(), want, static_cast<off_t>(offset));
+      if (got <= 0) {
+        // The length promised cannot be kept; the client still gets the head.
+        if (first) {
+          const Parts headOnly{asio::buffer(text), asio::const_buffer()};
+          co_await send(headOnly, writeDeadline_);
+        }
+        co_return false;
+      }
+      const std::string_view lead = first ? std::string_view(text) : std::string_view();
+      const Parts parts{asio::buffer(lead),
+                        asio::buffer(piece.get(), static_cast<std::size_t>(got))};
+      // Only the first piece is tried at once: a fast client could otherwise
+      // keep this thread busy until the whole file is sent.
+      if (!co_await send(parts, writeDeadline_, first)) co_return false;
       offset += static_cast<std::uint64_t>(got);
       left -= static_cast<std::uint64_t>(got);
     }
@@ -419,6 +459,7 @@
   clock::time_point readDeadline_;
   clock::time_point writeDeadline_;
   std::size_t headLimit_ = 0;
+  bool sendsAtOnce_ = false;  // the socket is non-blocking: send() may try it directly
   BodyState body_;
   Ending fault_ = Ending::none;  // set by a body read that failed
   std::uint64_t replied_ = 0;    // reply body bytes held in memory
